A jointed bone's shape, inertia and joint limits are read once and then frozen. If a game resizes or swaps the collider, scales the character, changes `mass`, or adjusts `swingLimit` or `twistLimit` after that, the simulation carries on with the old values. The bone then rests on the floor at the wrong height and turns with the wrong inertia. These changes should take effect at the next step, whether the bone is kinematic or simulated. A simulated bone should keep its motion, and its joints should keep the rest pose they were made in.

`Build` is the place where a bone gets its physical form. It calls `ShapeOf` with the collider and the lossy scale, wraps the result in a compound shape, and computes `inertia` from the mass at that moment. The comment there says openly that the inertia is fixed at build time and that `SetSimulated` reuses it at each switch. The joint limits have the same problem: `Joint` converts `swingLimit` and `twistLimit` to radians and passes them to `setLimit` when the constraint is created.

All of these inputs are public fields on live components, or the scale of a live transform, so game code can change them at any time. The step should therefore compare the bone with its sources and bring over what differs. I want that to happen before the loop that makes joints, because `Joint` derives its frames from `centre` and from the body poses, and both must already match the current shape.

The simplest alternative is to take the bone out and build it again. That fails for a simulated bone. `Joint` treats the pose both bodies have now as zero swing and twist, so a bone bent by 30 degrees would get its bent pose as the new rest pose. Its velocity would be lost as well. I keep the existing body and constraint, and replace only the parts that depend on the changed values.

To notice a change I record what the shape was made from: a kind, the collider's centre, its dimensions and the scale. Storing values is better than storing the collider pointer, since a pointer says nothing about a resized box, and a new collider could even reuse the address of a destroyed one. A missing collider maps to the fallback ball, so attaching or removing a collider is also noticed. `ShapeFields` on `Collider` would be handy here, but it is protected, so I read the public fields of the three collider classes.

Scale needs a tolerance. The authored dimensions can be compared exactly because they change only when someone assigns them. The lossy scale is computed from the hierarchy and, depending on how that is done, may vary in its last digits as a simulated bone turns. An exact comparison could then rebuild the shape at every step and throw away its contacts. I allow a difference of one thousandth of the largest component, always measured against the scale last used, so slow growth still accumulates until it triggers a rebuild.

Take a box of size (1, 1, 1) with centre (0, -0.5, 0) at scale 1, whose size becomes (1, 2, 1) and whose centre becomes (0, -1, 0). Under the present lines the compound keeps half extents of 0.5 on each axis, and the body stays half a unit below the joint. Under the new lines the box gets a half height of 1 and `centre` becomes (0, -1, 0). The body moves by the rotated difference (0, -0.5, 0), so the object's origin stays where it is.

Moving the body's reference point also affects its linear velocity, which Bullet stores for that point. If the bone spins at (0, 0, 2) radians per second and the shift is (0, -0.5, 0), the new point moves faster than the old one by their cross product, (1, 0, 0). `getVelocityInLocalPoint` returns exactly this sum, so the rigid motion continues unchanged. Keeping the old number would slow the swing a little at each such change.

A change of scale is different, because it also moves the children of a scaled object apart or together. If I kept each simulated body where it was, the joints would have to pull the bones over large gaps and could fling them about. In that case I place the body from its transform with `BodyPose`, which already reflects the scaled hierarchy. For a pure collider change I shift the body's own pose instead, so that movement of an ordinary parent object does not leak into a simulated bone.

The joint frames are measured from the body origins, so they must follow. For the bone's own joint the origin in frame A is simply minus the new centre, as in `Joint`. Where the bone is the connected end, I add the old centre to the frame B origin, which gives the anchor in the bone's own frame, multiply by the scale ratio, and subtract the new centre. With an old centre of (0, -0.5, 0) and a frame B origin of (0, -0.5, 0), the anchor is (0, -1, 0). Doubling the scale makes it (0, -2, 0), and the centre doubles to (0, -1, 0), so the new frame origin is (0, -1, 0).

The scale ratio cannot be computed for an axis whose old scale is zero, so that axis keeps a ratio of 1. The rotation part of both frames stays untouched, which is what preserves the rest pose and the zero of the twist. One consequence is that the cone keeps the axis it had when the joint was made, even if the new centre lies in another direction. I accept this, because the limits are still measured from the same rest orientation.

Mass is the cheaper case. If only `mass` changes, the shape can stay and the body need not leave the world. Inertia is proportional to mass, so going from 1 to 6 should make every component six times as large, whereas today it remains the value for 1. I recompute it for kinematic bones too, ready for the next switch, but call `setMassProps` only when the bone is simulated, since a kinematic body has to keep mass zero. The floor of 0.001 stays, and `updateInertiaTensor` makes the new value count in the very next solve.

The lifetime rules need care. Contacts may still refer to the old shape, so the body leaves the world before the replacement and rejoins it with the same group and mask. The body is given the new compound before the old one is freed, and the old compound is freed before the child shape it points to. The joints can stay in the world meanwhile, because they refer to the body, and the body itself is not replaced.

For the limits no comparison is necessary. Applying them again only assigns the same numbers, so I do it at every step for a bone that has a joint, and `Joint` uses the same helper for a new constraint. The clamp to the range from 0 to 180 degrees moves along unchanged. When a limit is tightened below the current angle, the solver should push the bone back inside the cone.

A test should let a simulated bone come to rest on the floor, enlarge its collider, step on, and expect it to settle higher. A second one should double the scale of a jointed pair and check that the child's origin stays at the scaled anchor. Others should narrow `swingLimit` on a hanging bone and raise `mass` on a spinning one without a jump in velocity. If nothing is altered, the comparison finds equal values and the shapes and masses are left alone, so existing scenes should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Simulates jointed bones in a Bullet world of their own, with one floor plane. Enabling a bone
- * only queues it; the next step builds its shape and body. Each step first brings joints, mode,
- * contacts, poses and forces from the components into Bullet, then advances the world once, then
- * writes the simulated poses back to the transforms. Bullet holds plain pointers to bodies and
- * joints, so joints must leave the world before their bodies, and bodies before they are freed.
+ * only queues it; the next step builds its shape and body. Each step first brings shape, mass,
+ * joints, mode, contacts, poses and forces from the components into Bullet, then advances the
+ * world once, then writes the simulated poses back to the transforms. Bullet holds plain pointers
+ * to bodies and joints, so joints must leave the world before their bodies, and bodies before they
+ * are freed.
  */
 #include "engine/physics/JointedBodySystem.h"
 
@@ -54,6 +55,42 @@
   int depth = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Everything ShapeOf reads, so that a later change is noticed without building the shape.
+struct ShapeSource {
+  enum class Kind { Ball, Box, Sphere, Capsule };
+
+  Kind kind = Kind::Ball;
+  glm::vec3 center{0};  // the collider's own, before scale
+  glm::vec3 fields{0};  // a box's size, or radius, height and direction
+  glm::vec3 scale{1};
+};
+
+ShapeSource SourceOf(const Collider* c, const glm::vec3& scale) {
+  ShapeSource s;
+  s.scale = scale;
+  if (!c) return s;
+  s.center = c->center;
+  if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+    s.kind = ShapeSource::Kind::Box;
+    s.fields = box->size;
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+    s.kind = ShapeSource::Kind::Sphere;
+    s.fields.x = sphere->radius;
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+    s.kind = ShapeSource::Kind::Capsule;
+    s.fields = {capsule->radius, capsule->height, static_cast<float>(capsule->direction)};
+  }
+  return s;
+}
+
+// A world scale is computed from the hierarchy and may differ in its last digits from step to
+// step, so a difference below a thousandth of its largest axis does not count.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 off = glm::abs(a - b);
+  const glm::vec3 most = glm::max(glm::abs(a), glm::abs(b));
+  return std::max({off.x, off.y, off.z}) <= 1e-3f * std::max({most.x, most.y, most.z});
 }
 
 // The collider's shape about its own centre, and that centre in the bone's frame (its
@@ -101,6 +138,9 @@
     JointedBody* jointedTo = nullptr;
     glm::vec3 centre{0};
     btVector3 inertia{0, 0, 0};
+    // What shape and inertia were last made from; Refresh compares them with the component.
+    ShapeSource source;
+    float mass = 0;
     int depth = 0;
     bool contacts = true;
   };
@@ -150,12 +190,8 @@
     auto bone = std::make_unique<Bone>();
     bone->component = c;
     Transform* t = c->transform();
-    bone->shape = ShapeOf(c->shapeCollider(), t->lossyScale(), bone->centre);
-    bone->compound = std::make_unique<btCompoundShape>();
-    bone->compound->addChildShape(btTransform::getIdentity(), bone->shape.get());
-    // The inertia is fixed here from the mass at build time, and SetSimulated reuses it at each
-    // switch.
-    bone->compound->calculateLocalInertia(std::max(c->mass, 0.001f), bone->inertia);
+    MakeShape(*bone);
+    Weigh(*bone);
     bone->body = std::make_unique<btRigidBody>(0, nullptr, bone->compound.get());
     bone->body->setWorldTransform(BodyPose(*t, bone->centre));
     bone->body->setFriction(0.8f);
@@ -167,6 +203,89 @@
     auto at = std::upper_bound(bones.begin(), bones.end(), bone->depth,
                                [](int d, const std::unique_ptr<Bone>& b) { return d < b->depth; });
     bones.insert(at, std::move(bone));
+  }
+
+  // Makes the shape from the collider and scale as they stand. A body that already has a shape
+  // must be out of the world, so that no contact still points to the old one.
+  void MakeShape(Bone& b) {
+    const Collider* collider = b.component->shapeCollider();
+    const glm::vec3 scale = b.component->transform()->lossyScale();
+    auto shape = ShapeOf(collider, scale, b.centre);
+    auto compound = std::make_unique<btCompoundShape>();
+    compound->addChildShape(btTransform::getIdentity(), shape.get());
+    if (b.body) b.body->setCollisionShape(compound.get());
+    // The old compound is freed before the old shape it points to.
+    b.compound = std::move(compound);
+    b.shape = std::move(shape);
+    b.source = SourceOf(collider, scale);
+  }
+
+  // Works out the inertia for the present shape and mass. A kinematic body keeps mass 0, and
+  // SetSimulated hands it the inertia at the switch.
+  void Weigh(Bone& b) {
+    b.mass = b.component->mass;
+    const float mass = std::max(b.mass, 0.001f);
+    b.compound->calculateLocalInertia(mass, b.inertia);
+    if (!b.body || !b.component->simulated_) return;
+    b.body->setMassProps(mass, b.inertia);
+    b.body->updateInertiaTensor();
+  }
+
+  void SetLimits(Bone& b) {
+    const JointedBody* c = b.component;
+    const float swing = glm::radians(std::clamp(c->swingLimit, 0.0f, 180.0f));
+    b.joint->setLimit(swing, swing, glm::radians(std::clamp(c->twistLimit, 0.0f, 180.0f)));
+  }
+
+  // Brings later changes of collider, scale, mass and joint limits into a bone already built.
+  void Refresh(Bone& b) {
+    const JointedBody* c = b.component;
+    const ShapeSource now = SourceOf(c->shapeCollider(), c->transform()->lossyScale());
+    const bool rescaled = !SameScale(now.scale, b.source.scale);
+    const bool reshaped = rescaled || now.kind != b.source.kind ||
+                          now.center != b.source.center || now.fields != b.source.fields;
+    if (reshaped) Reshape(b, rescaled);
+    if (reshaped || c->mass != b.mass) Weigh(b);
+    if (b.joint) SetLimits(b);
+  }
+
+  // Swaps the shape under a living body. The body sits at the shape's centre, so its pose, its
+  // velocity and the frames of its joints all move to the new centre.
+  void Reshape(Bone& b, bool rescaled) {
+    const glm::vec3 oldCentre = b.centre;
+    const glm::vec3 oldScale = b.source.scale;
+    btRigidBody& body = *b.body;
+    world.removeRigidBody(&body);
+    MakeShape(b);
+    btTransform pose = body.getWorldTransform();
+    const btVector3 shift = pose.getBasis() * ToBt(b.centre - oldCentre);
+    body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+    // A new scale also spreads the bones below it, which only the transforms know.
+    if (rescaled)
+      pose = BodyPose(*b.component->transform(), b.centre);
+    else
+      pose.setOrigin(pose.getOrigin() + shift);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    world.addRigidBody(&body, kBoneGroup, kFloorGroup);
+
+    glm::vec3 growth(1);
+    for (int i = 0; i < 3; ++i)
+      if (oldScale[i] != 0) growth[i] = b.source.scale[i] / oldScale[i];
+    // Only the origins of the frames change: their rotations hold the rest pose, which a joint
+    // made anew would take from the present, perhaps bent, pose.
+    for (auto& other : bones) {
+      if (!other->joint) continue;
+      btTransform inA = other->joint->getAFrame();
+      btTransform inB = other->joint->getBFrame();
+      if (other.get() == &b)
+        inA.setOrigin(ToBt(-b.centre));
+      else if (other->jointedTo == b.component)
+        inB.setOrigin(ToBt((FromBt(inB.getOrigin()) + oldCentre) * growth - b.centre));
+      else
+        continue;
+      other->joint->setFrames(inA, inB);
+    }
   }
 
   // Switches the body between following its transform and being simulated. The body is
@@ -227,7 +346,6 @@
   // A cone about the bone's hanging direction, at the bone's origin, set in the rest pose
   // both bodies have now.
   void Joint(Bone& b, Bone& parent) {
-    const JointedBody* c = b.component;
     // A shape centred on its joint gives no direction, so the bone is taken to hang straight down.
     glm::vec3 along =
         glm::length(b.centre) > 1e-4f ? glm::normalize(b.centre) : glm::vec3(0, -1, 0);
@@ -240,8 +358,7 @@
     btTransform inB =
         parent.body->getWorldTransform().inverse() * b.body->getWorldTransform() * inA;
     b.joint = std::make_unique<btConeTwistConstraint>(*b.body, *parent.body, inA, inB);
-    const float swing = glm::radians(std::clamp(c->swingLimit, 0.0f, 180.0f));
-    b.joint->setLimit(swing, swing, glm::radians(std::clamp(c->twistLimit, 0.0f, 180.0f)));
+    SetLimits(b);
     b.jointedTo = parent.component;
     world.addConstraint(b.joint.get(), true);
   }
@@ -254,6 +371,8 @@
     if (bones.empty()) return;
     SetFloor(floorHeight);
     world.setGravity(ToBt(gravity));
+    // Ahead of the loop below, so that a new joint is set between up-to-date shapes.
+    for (auto& b : bones) Refresh(*b);
 
     for (auto& b : bones) {
       JointedBody* c = b->component;
